What the help system knows about each CHM viewer is spread over the viewer launcher. The program name and the Debian package come from two separate switches, the order of preference is a list inside FirstViewer, and ViewerArguments tests for kchmviewer by name to decide whether a page can be passed. Adding or changing a viewer means finding all four spots, and missing one goes unnoticed. Please bring these facts together in one place that the launcher reads. Program names, packages, arguments, the order of preference and the functions callers use must stay exactly as they are.

The launcher knows four things about a viewer kind: the program to look for, the Debian package that ships it, whether it can be told a page, and how early it is tried. Each of these is written down somewhere else. ViewerProgram and ViewerPackage are two switches of the same shape, ViewerArguments compares kind with ViewerKind::Kchmviewer, and FirstViewer carries its own list of kinds. I want one description per viewer, with the functions reading from it.

The two switches are the plainest duplication. They have the same three cases in the same order and the same fallback after the switch, and two of the three cases even return the same text in both functions. Only DesktopOpen differs: its program is xdg-open and its package is xdg-utils. A reader has to compare both bodies line by line to find that single difference, whereas in a row holding both names it is visible at once.

The test in ViewerArguments is less obvious, but it is the same kind of knowledge. The condition asks whether the kind is Kchmviewer, while the question that matters is whether the viewer has an option that takes a page. Today the answer and the option text "-showPage" sit far from the names. Another viewer with such an option would need a second comparison here, and forgetting it would silently open the default page.

The list in FirstViewer is the fourth copy of the set of kinds. It is also the one the compiler can help with least: an enumerator missing from that braced list is perfectly valid code, and the viewer would simply never be chosen automatically. So the order of preference belongs with the rest of the description. If the rows are already in that order, FirstViewer can walk them and needs no list of its own.

I therefore use a small constant array, kViewers, with one row per kind. A row holds Kind, Program, Package and PageOption, where PageOption is a null pointer for a viewer that cannot be told a page. The rows are Kchmviewer, Xchm and DesktopOpen, in that order, which is the order FirstViewer tries today. A comment on the array says that the order is meaningful, because otherwise somebody could sort the rows and change which viewer opens.

Lookup by kind goes through one helper, TraitsOf, which scans the rows and returns a reference. I prefer the scan to indexing the array with the enumerator's value. Indexing would tie the order of preference to the order in which the enum is declared, and those are separate decisions that merely agree now. With three rows the cost of a scan is irrelevant next to the file system calls that looking for a program needs.

Both switches return an empty name for a value that matches no case. I keep that behaviour by giving TraitsOf a static fallback row with empty names and no page option. Returning a pointer that may be null would also work, but then each of the functions reading a row would need its own check, which brings back a small form of the repetition I am removing. The fallback is returned by reference too, so it has to be static.

There is one real trade-off. A switch without a default label lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table does not. One switch returning a whole row would keep the warning, but the order of preference would then still need a separate list, and that list has no such protection today. I think one table with everything in it is the better bargain, since a new viewer is then one enumerator and one row.

ViewerProgram and ViewerPackage stay, with the same signatures, because they are declared in the header and other code may rely on them. Each becomes a single return of a field from the row. They still return pointers to string literals, so the lifetime of the result is unchanged. The array is constexpr, so it needs no initialisation at run time and is safe to read even from a launcher that lives in a static object.

In the launcher itself, Find currently asks ViewerProgram for the name twice, once for the search and once for the ViewerInfo it returns. It can take the row once and use Program in both places. Version reads Package from the row in the same way. FirstViewer loops over kViewers and hands each Kind to Find, so a viewer chosen by preference and one requested by kind still go through the same search.

For ViewerArguments, take the file "/tmp/a.chm" and the page "/intro.htm". With Kchmviewer, the present condition holds and the result is "-showPage", "/intro.htm", "/tmp/a.chm". In the new form PageOption is "-showPage" and the page is not empty, so the same three arguments come back in the same order. With Xchm, the comparison fails today and only "/tmp/a.chm" is returned; afterwards PageOption is null and the result is again that one argument. Kchmviewer with an empty page also gives just the file in both forms.

For the order, take a PathVar naming one folder, "/tmp/bin", that contains executable files xchm and xdg-open but no kchmviewer. Today FirstViewer asks Find for Kchmviewer, gets nullopt, then asks for Xchm and returns it with the path "/tmp/bin/xchm"; xdg-open is not reached. Walking the rows makes the same two calls in the same order and returns the same ViewerInfo. If none of the three is present, the loop ends and nullopt is returned as before.

Callers should notice nothing. The help hook asks Find for Kchmviewer or Xchm, or takes FirstViewer, and passes the viewer to Launch; the startup probe takes FirstViewer and then Version. None of these calls changes in form or result. The comment at the top of the file does need attention: its description of FirstViewer is still correct, but it spells out the three names once more, so it should point to the table instead.

Tests should pin the values rather than the structure. For each of the three kinds they should check the program and the package, especially the pair xdg-open and xdg-utils, since that is where a slip between columns would show. ViewerArguments deserves a case for each kind with a page, and Kchmviewer without one. A folder of dummy executables can fix the preference: with all three present Kchmviewer wins, without it Xchm wins, and with only xdg-open the result is DesktopOpen.

@@ -1,7 +1,9 @@
 /*
- * Finds and starts a CHM viewer for the help system. Programs are looked up in the launcher's
- * PathVar through FindProgram; FirstViewer tries kchmviewer, xchm, then xdg-open, and Version
- * reads the package version from the dpkg status file. Launch builds the viewer's arguments,
+ * Finds and starts a CHM viewer for the help system. What sets the viewers apart (program,
+ * package, page option) stands in one table, kViewers, in order of preference. Programs are
+ * looked up in the launcher's PathVar through FindProgram; FirstViewer takes the first viewer of
+ * the table that is found, and Version reads the package version from the dpkg status file.
+ * Launch builds the viewer's arguments,
  * starts it with posix_spawn without waiting, and records its pid. Reap runs before each launch
  * and each CloseAll and drops the pids of viewers that have ended, so children_ holds only
  * children not yet collected.
@@ -25,29 +27,42 @@
 
 namespace korvane {
 
-const char* ViewerProgram(ViewerKind kind) {
-  switch (kind) {
-  case ViewerKind::Kchmviewer:
-    return "kchmviewer";
-  case ViewerKind::Xchm:
-    return "xchm";
-  case ViewerKind::DesktopOpen:
-    return "xdg-open";
-  }
-  return "";
-}
-
-const char* ViewerPackage(ViewerKind kind) {
-  switch (kind) {
-  case ViewerKind::Kchmviewer:
-    return "kchmviewer";
-  case ViewerKind::Xchm:
-    return "xchm";
-  case ViewerKind::DesktopOpen:
-    return "xdg-utils";
-  }
-  return "";
-}
+namespace {
+
+// Everything that sets one viewer kind apart from the others.
+struct ViewerTraits {
+  ViewerKind Kind;
+  // The file name looked up in PATH.
+  const char* Program;
+  // The Debian package that ships the program.
+  const char* Package;
+  // The option that takes the page to show; nullptr when the viewer cannot be told a page.
+  const char* PageOption;
+};
+
+// One row for each ViewerKind. The order matters: FirstViewer tries the rows from top to bottom,
+// so the preferred viewer comes first.
+constexpr ViewerTraits kViewers[] = {
+    {ViewerKind::Kchmviewer, "kchmviewer", "kchmviewer", "-showPage"},
+    {ViewerKind::Xchm, "xchm", "xchm", nullptr},
+    {ViewerKind::DesktopOpen, "xdg-open", "xdg-utils", nullptr},
+};
+
+// The row of `kind`. A value without a row gets empty names and no page option, so callers need
+// no check of their own.
+const ViewerTraits& TraitsOf(ViewerKind kind) {
+  static constexpr ViewerTraits unknown = {ViewerKind::DesktopOpen, "", "", nullptr};
+  for (const ViewerTraits& traits : kViewers) {
+    if (traits.Kind == kind) return traits;
+  }
+  return unknown;
+}
+
+} // namespace
+
+const char* ViewerProgram(ViewerKind kind) { return TraitsOf(kind).Program; }
+
+const char* ViewerPackage(ViewerKind kind) { return TraitsOf(kind).Package; }
 
 std::string FindProgram(const std::string& name, const std::string& pathVar) {
   // A name containing '/' is not searched, so any result is a PATH entry joined with the bare
@@ -93,8 +108,10 @@
 }
 
 std::vector<std::string> ViewerArguments(ViewerKind kind, const std::string& file, const std::string& page) {
-  if (kind == ViewerKind::Kchmviewer && !page.empty()) return {"-showPage", page, file};
-  return {file};
+  const char* pageOption = TraitsOf(kind).PageOption;
+  // Without a page, or an option to pass it with, the viewer opens the file at its default page.
+  if (pageOption == nullptr || page.empty()) return {file};
+  return {pageOption, page, file};
 }
 
 pid_t SpawnDetached(const std::string& program, const std::vector<std::string>& args, int* error) {
@@ -147,20 +164,22 @@
 ViewerLauncher::~ViewerLauncher() { Reap(); }
 
 std::optional<ViewerInfo> ViewerLauncher::Find(ViewerKind kind) const {
-  std::string path = FindProgram(ViewerProgram(kind), PathVar);
+  const ViewerTraits& traits = TraitsOf(kind);
+  std::string path = FindProgram(traits.Program, PathVar);
   if (path.empty()) return std::nullopt;
-  return ViewerInfo{kind, ViewerProgram(kind), std::move(path)};
+  return ViewerInfo{kind, traits.Program, std::move(path)};
 }
 
 std::optional<ViewerInfo> ViewerLauncher::FirstViewer() const {
-  for (ViewerKind k : {ViewerKind::Kchmviewer, ViewerKind::Xchm, ViewerKind::DesktopOpen}) {
-    if (auto v = Find(k)) return v;
+  // kViewers is in order of preference.
+  for (const ViewerTraits& traits : kViewers) {
+    if (auto v = Find(traits.Kind)) return v;
   }
   return std::nullopt;
 }
 
 std::string ViewerLauncher::Version(const ViewerInfo& viewer) const {
-  return DpkgPackageVersion(DpkgStatusFile, ViewerPackage(viewer.Kind));
+  return DpkgPackageVersion(DpkgStatusFile, TraitsOf(viewer.Kind).Package);
 }
 
 LaunchResult ViewerLauncher::Launch(const ViewerInfo& viewer, const std::string& file,
